The LPC device tests claim that writes to undecoded Super I/O ports are lost, but some of these checks could pass even if a write reached the chip. Make them fail in that case for the configuration key and runtime register 7, including after its range is closed again.

In the configuration test, the key 0x55 and the index 0x0D go to port 0x4E while the bridge forwards nothing. The test then reads 0x4F, expects 0xFF and labels that "the key went nowhere". An undecoded port reads all ones whatever mode the chip is in, so this read says nothing about the key. A key that leaked through would only be noticed by the read after decode(0x2000), under the message "not in configuration mode". SuperIo already has inConfigMode(), which answers the question directly and before the ports are opened, so I keep the read as a plain decode check and ask the chip about the key.

The runtime register test has a real hole. It writes 0x00 to port 0x687 while the range is closed, opens the range and compares the register with runtimeResetValues()[7]. That only proves something if the reset value is not 0x00. Suppose it is 0x00: a lost write and a leaked write both read back as 0x00, and the check passes either way. If I write the complement instead, the closed port receives 0xFF in that case, and a leak would read 0xFF against an expected 0x00. For a reset value of 0xA5 the write is 0x5A, which again differs. I prefer the complement to another fixed constant, because any constant could coincide with the reset value if that table changes.

The closed-range read has a similar weakness. It uses port 0x685 and expects 0xFF, which would also pass with the range open if that register happened to hold 0xFF. At the end of the test the register behind 0x687 is known to read 0x00, so that is the place for a decisive check. After decode(0) the port has to read 0xFF, and that value cannot be the register's own content. Writing 0xFF at this point and reopening the range must still give 0x00, which shows that closing the range blocks writes as well as reads.

I do not write the complement through the open range and expect it back, because register 7 may have bits that do not take every value; that would have to be checked in the model first. The existing 0x00 write already covers the decoded path. The new expectations rest on the chip ignoring undecoded accesses, which is the behaviour that the Super I/O model documents, so only the tests have to change.

@@ -27,7 +27,10 @@
 TEST_F(LpcDevices, SuperIoAnswersOnlyWhenDecodedAndInConfigurationMode) {
   bus().write(0x4E, 1, 0x55);
   bus().write(0x4E, 1, 0x0D);
-  EXPECT_EQ(bus().read(0x4F, 1), 0xFFu) << "not decoded: the key went nowhere";
+  // An undecoded port reads all ones whatever mode the chip is in, so the chip itself is asked
+  // whether the key reached it.
+  EXPECT_EQ(bus().read(0x4F, 1), 0xFFu) << "not decoded";
+  EXPECT_FALSE(board::Board::instance().superIo().inConfigMode()) << "the key went nowhere";
   decode(0x2000);
   EXPECT_EQ(bus().read(0x4F, 1), 0xFFu) << "not in configuration mode";
   // The same two bytes as above, which now reach the chip. No other index is written before the
@@ -49,13 +52,22 @@
 
 TEST_F(LpcDevices, SuperIoRuntimeRegistersNeedTheGenericRange) {
   EXPECT_EQ(bus().read(0x685, 1), 0xFFu);
-  bus().write(0x687, 1, 0x00);
+  // The complement differs from the reset value whatever that is, so the comparison below can tell
+  // a lost write from one that reached the register.
+  bus().write(0x687, 1, static_cast<uint8_t>(~SuperIo::runtimeResetValues()[7]));
   // Bit 0 enables the range and the base is 0x680. The 0x1C in bits 23:16 lets address bits 4:2
   // vary, so 0x680 to 0x69F is decoded and port 0x687 is runtime register 7.
   decode(0, 0x001C0681);
   EXPECT_EQ(bus().read(0x687, 1), SuperIo::runtimeResetValues()[7]) << "the undecoded write was lost";
   bus().write(0x687, 1, 0x00);
   EXPECT_EQ(bus().read(0x687, 1), 0x00u);
+  // The register now holds 0x00, so all ones can only mean that the range is closed. A write made
+  // while it is closed must not show once the range is open again.
+  decode(0);
+  EXPECT_EQ(bus().read(0x687, 1), 0xFFu) << "no longer decoded";
+  bus().write(0x687, 1, 0xFF);
+  decode(0, 0x001C0681);
+  EXPECT_EQ(bus().read(0x687, 1), 0x00u) << "the write to the closed range was lost";
 }
 
 TEST_F(LpcDevices, KeyboardControllerModes) {
